The documented contract of `download_verified` says that the body goes to the file through a 256 KiB buffer and that every failure after the file was created deletes it. Today neither quite holds. The buffer is whatever stdio picks, and an exception that crosses the function leaves the partial file on the disk. A write that the system interrupts is also retried on top of stdio's own buffering, and the final flush is not retried at all. Make the writing match the contract. Keep error texts, progress counts and check order as they are.

The function keeps the destination in three loose pieces: a `StdioFile`, a `created` flag and a `discard` lambda that closes the file and removes it. Two helpers, `write_all` and `close_file`, do the actual output through stdio. Nothing ties the pieces together, so the promise that a failed download leaves no file holds only where a return statement goes through `discard`.

An exception does not go through a return statement. If something throws while `http_get_stream` runs, for instance a `std::bad_alloc` or an error from the caller's own `cancelled` function, the `StdioFile` destructor closes the stream and nobody calls `remove_quietly`. The job lifecycle treats an exception from a job's work as a normal way to end with an error, so this case is worth covering.

Take a transfer that has received 40,000 bytes when the callback throws. Under the present code, the `fclose` in the `StdioFile` deleter flushes those bytes, and a 40,000-byte partial file stays at `destination`. Under the new code, unwinding destroys the object that owns the file, which closes the descriptor and removes the name. The exception still reaches the caller unchanged.

The second weakness is in `write_all`. It calls `fwrite`, advances by the count returned, and on `EINTR` clears the error and sends the rest. That reasoning fits a raw `write()`, but `fwrite` works through the stream's own buffer. After a stream error the C standard leaves the file position indeterminate, so the returned count is not a firm base for resuming. The running digest would not notice a slip here, because it is fed from the chunk and not from the file.

The end of the file has the opposite problem. `close_file` relies on `fclose` for the last flush, and an interruption there becomes a failed download, although the same interruption in the middle of the body is retried. I want one rule for interrupted writes wherever they fall.

The third point is the buffer size. The contract speaks of 256 KiB, while the stream is opened with `fopen` and never given a buffer, so the size is the library's default. Calling `setvbuf` would fix that number alone. It would leave both the retry logic and the exception path as they are, so I prefer to replace stdio here altogether.

`core/fs.h` already offers `OutputFile`, which writes straight through its descriptor, continues short and interrupted writes, and reports a delayed error at `close`. It creates or truncates with mode 0666 less the umask, the same mode that `fopen` with `"wb"` gives. With it, `write_all` and `close_file` have no reason to exist, and neither do the `errno` handling and the `core/real_dir.h` include that served them.

`OutputFile` has no buffer of its own, so I put a small `PartFile` class in front of it. It holds the path, the optional `OutputFile`, the bytes that wait, and whether the file is to stay. `append` fills the waiting bytes up to `kWriteBuffer` and writes them when they reach exactly that size. A chunk that straddles the limit is split, so every write but the last has the same length.

For a body of 700,000 bytes, `append` makes two writes of 262,144 bytes, and `close` writes the remaining 175,712. For the 11 bytes of "hello world", nothing is written until `close`, which makes a single write of 11 bytes. An empty body has nothing waiting, so `close` skips the write and only closes the empty file.

Deletion becomes the default and keeping the file the exception: the destructor removes whatever was created unless `keep` was called, and `keep` is called once, after the size and checksum checks pass. The alternative is a try/catch around the transfer that calls `discard` and rethrows. That would work, but it would leave two clean-up paths to maintain, and any later return statement could still forget one of them. With the destructor, each failure is a plain `fail`.

Nothing must be deleted that this call did not create. If the answer is refused for its status or its announced length, `create` has not run, the optional is empty and the destructor does nothing. The same holds when `OutputFile::create` itself fails, because the optional is assigned only on success. The buffer is reserved before the file is made, so a failed allocation there leaves no file either.

The order of the outcomes stays. A failed transfer is still reported as cancelled when the stop is set, and with its own text otherwise. Then come the last look at the stop, the closing of the file, the size check and the checksum. Closing before the size check matters, because a full disk discovered by the last write should win over an incomplete count, as it does now. `count`, `job.done` and the digest are still updated right after a chunk is accepted.

One timing difference is visible from outside. The file on disk now grows in steps of 256 KiB, and up to one buffer of accepted bytes may sit in memory while the job is paused. A disk error therefore shows at the next full buffer or at `close`, possibly some chunks after the one that hit the limit. Stdio already delays bytes in the same manner, only by a different amount, and on failure the waiting bytes are now dropped instead of being flushed into a file about to be removed.

Tests should pin the buffer's edges: a body of exactly 262,144 bytes, one a byte longer, and one spanning several buffers, each compared byte for byte with its source as well as by checksum. Another should use a client whose `cancelled` throws once the file exists, and expect both the exception and no file left behind. Whether `http_get_stream` lets such an exception through has to be checked first; if it turns it into an error, the ordinary failure path removes the file anyway.

@@ -2,13 +2,12 @@
 
 #include "core/fs.h"
 #include "core/lang.h"
-#include "core/real_dir.h"
-
-#include <cerrno>
-#include <cstdio>
+
+#include <cstddef>
 #include <fmt/core.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace velmora {
 
@@ -41,34 +40,62 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> m_ctx;
 };
 
-// Writes every byte, retrying a write the system interrupted.
-Result<void> write_all(std::FILE* file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        errno = 0;
-        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-        bytes.remove_prefix(written);
-        if (bytes.empty())
-            break;
-        const int error = errno;
-        if (error == EINTR) {
-            std::clearerr(file);
-            continue;
+// How much of the body waits in memory before one write takes it to the file.
+constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
+
+// The destination while the body arrives, written in pieces of kWriteBuffer bytes. Once created, the
+// file is deleted when this object leaves scope (by an exception too), unless keep() was called.
+class PartFile {
+  public:
+    // The path must outlive this object.
+    explicit PartFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PartFile() {
+        if (!m_file || m_kept)
+            return;
+        m_file.reset();
+        remove_quietly(m_path);
+    }
+
+    Result<void> create() {
+        m_waiting.reserve(kWriteBuffer);
+        ASSIGN_OR_RETURN(m_file, OutputFile::create(m_path));
+        return {};
+    }
+
+    Result<void> append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kWriteBuffer - m_waiting.size());
+            m_waiting.append(piece);
+            bytes.remove_prefix(piece.size());
+            if (m_waiting.size() == kWriteBuffer)
+                RETURN_IF_ERROR(write_waiting());
         }
-        return fail(os_error_text(error != 0 ? error : EIO));
-    }
-    return {};
-}
-
-// Closes the file and reports a failure of the final flush.
-Result<void> close_file(StdioFile& file) {
-    if (!file)
         return {};
-    errno = 0;
-    const int result = std::fclose(file.release());
-    if (result != 0)
-        return fail(os_error_text(errno != 0 ? errno : EIO));
-    return {};
-}
+    }
+
+    // Writes what still waits and closes the file; a delayed write error is reported here.
+    Result<void> close() {
+        if (!m_file)
+            return {};
+        if (!m_waiting.empty())
+            RETURN_IF_ERROR(write_waiting());
+        return m_file->close();
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    Result<void> write_waiting() {
+        RETURN_IF_ERROR(m_file->write(m_waiting));
+        m_waiting.clear();
+        return {};
+    }
+
+    const std::filesystem::path& m_path;
+    std::optional<OutputFile> m_file;
+    std::string m_waiting;
+    bool m_kept = false;
+};
 
 std::string cancelled_text() {
     return msg("Téléchargement annulé", "Download cancelled");
@@ -111,8 +138,9 @@
     job.total.store(expected_size);
     job.set_status(std::string(status_text));
 
-    StdioFile file;
-    bool created = false;
+    // Deleted on every way out but the last, whatever ended the transfer (the network, a full disk, a
+    // stop, the size or the checksum); nothing is created before the answer is accepted.
+    PartFile part(destination);
     Sha256 digest;
     if (!digest.ok())
         return fail("SHA-256");
@@ -134,12 +162,7 @@
         if (expected_size != 0 && head.content_length && *head.content_length > expected_size)
             return fail(larger_announced_text(*head.content_length, expected_size));
         length_announced = head.content_length.has_value();
-        errno = 0;
-        file.reset(std::fopen(destination.c_str(), "wb"));
-        if (!file)
-            return fail(os_error_text(errno != 0 ? errno : EIO));
-        created = true;
-        return {};
+        return part.create();
     };
     auto on_chunk = [&](std::string_view chunk) -> Result<BodyNext> {
         if (wait_then_stopped(job))
@@ -147,7 +170,7 @@
         // Nothing past the published size is written: the transfer ends with the first byte beyond it.
         if (expected_size != 0 && chunk.size() > expected_size - count)
             return fail(larger_received_text(count + chunk.size(), expected_size));
-        RETURN_IF_ERROR(write_all(file.get(), chunk));
+        RETURN_IF_ERROR(part.append(chunk));
         digest.update(chunk);
         count += chunk.size();
         job.done.store(count);
@@ -158,29 +181,20 @@
         return BodyNext::more;
     };
 
-    // Every failure once the file exists deletes it, whatever ended the transfer (the network, a full
-    // disk, a stop, the size or the checksum); nothing is created before the answer is accepted.
-    auto discard = [&](std::string text) -> Result<void> {
-        file.reset();
-        if (created)
-            remove_quietly(destination);
-        return fail(std::move(text));
-    };
-
     auto transfer = http_get_stream(client, url, {}, on_status, on_chunk);
     if (!transfer)
-        return discard(job.stop.load() ? cancelled_text() : std::move(transfer).error().message);
+        return fail(job.stop.load() ? cancelled_text() : std::move(transfer).error().message);
     // The end of the body is one more read: a stop given meanwhile still cancels.
     if (wait_then_stopped(job))
-        return discard(cancelled_text());
-    if (auto closed = close_file(file); !closed)
-        return discard(std::move(closed).error().message);
+        return fail(cancelled_text());
+    RETURN_IF_ERROR(part.close());
 
     if (expected_size != 0 && count != expected_size)
-        return discard(incomplete_text(count, expected_size));
+        return fail(incomplete_text(count, expected_size));
     if (!expected_sha256.empty() && digest.hex() != expected_sha256)
-        return discard(msg("Empreinte SHA-256 inattendue, fichier rejeté",
-                           "Unexpected SHA-256 checksum, file rejected"));
+        return fail(msg("Empreinte SHA-256 inattendue, fichier rejeté",
+                        "Unexpected SHA-256 checksum, file rejected"));
+    part.keep();
     return {};
 }
 
